When the export page sends no report, or a snapshot request is held without an answer, the repair and print-count display tests record a failed wait and then block forever. They should fail once their 60-second limit passes, so the rest of the suite still runs.

Both `lay_out` and the `print` lambda start a thread that calls `rx.wait()`, turn the main loop through `run_until` for up to 60 s, and then call `waiter.join()`. `rx.wait()` has no deadline: it returns only when a value arrives or the sending end goes away. If neither happens within 60 s, `EXPECT_TRUE` records a failure, but the join then waits for a thread that nothing is going to wake. The main loop no longer turns at that point, so a late answer cannot arrive either. The "no report" outcome in `lay_out` is meant for a missing report, yet a silent page never gets that far.

In `lay_out` the remedy is already there, but in the wrong order. The current job should be what holds the sending end, and destroying a `OneshotSender` that has not sent wakes its receiver with `OneshotEnd::Dropped`. Calling `exports->current.reset()` before the join therefore releases the waiter. Take a page that never reports: today the join hangs after 60 s, whereas with the new order `heard->end` is `Dropped` and the function returns "no report". When a report does arrive, `heard` is already set before the reset, so the outcome is the same as now.

In `print` the sending end belongs to the slot passed to `snapshots->take`, so the test has to be able to answer it itself. `SenderSlot` is built for this, because the first send counts and later ones are discarded. I keep only a `weak_ptr`, because a second strong reference would keep the slot alive and hide the case where the snapshot service lets go of it unanswered, which must still give "dropped" promptly. If the slot is still held after 60 s, the test sends "no answer" and the waiter returns. If `lock()` finds nothing, the sender is already gone and the waiter is waking anyway. I could give the receiver a deadline with `wait_until`, but that needs a clock in the test and a second time limit beside the one in `run_until`.

The failed wait still has to count as a failure, so `EXPECT_TRUE` stays on the result of `run_until` in both places. That matters most in `print`, where sending "no answer" makes `heard->end` equal to `OneshotEnd::Value`, so the check on `end` would no longer catch the timeout by itself. A snapshot answered in time, for example with PDF bytes, skips the new branch and is returned as before. The comment above `print` also has to change, since "dropped" is no longer the only text it gives when the service supplies no value.

@@ -360,11 +360,13 @@
     std::optional<OneshotOutcome<LayoutOutcome>> heard;
     std::thread waiter([&] { heard = rx.wait(); });
     EXPECT_TRUE(run_until([&] { return heard.has_value(); }, 60s));
-    waiter.join();
+    // Without a report the waiter is still waiting. Letting go of the job drops its sending end,
+    // which wakes the waiter, so this comes before the join.
     {
         std::lock_guard lock(exports->current_job_mutex);
         exports->current.reset();
     }
+    waiter.join();
     LaidOut laid { program->web_views().view(label), tl::unexpected(std::string("no report")) };
     if (heard->end == OneshotEnd::Value)
         laid.outcome = *heard->value;
@@ -443,14 +445,23 @@
     auto* snapshots = program->app().platform().page_snapshots;
     // Takes a vector snapshot of one 595x842 page at x = 595 x page, while claiming the layout
     // counted `layout_pages` pages. It waits on a worker as lay_out does, and yields "dropped" if
-    // no value arrived.
+    // the slot was let go unanswered, or "no answer" if it is still held after 60 s.
     auto print = [&](size_t page, size_t layout_pages) {
         auto [tx, rx] = make_oneshot<SnapshotResult>();
+        auto slot = std::make_shared<SenderSlot<SnapshotResult>>(std::move(tx));
+        // Weak, so that the service letting go of the slot is still heard as a drop.
+        std::weak_ptr<SenderSlot<SnapshotResult>> unanswered = slot;
         snapshots->take({ "export-count", SnapshotMode::Vector, { 595.0 * page, 0, 595, 842 }, page, layout_pages },
-            std::make_shared<SenderSlot<SnapshotResult>>(std::move(tx)));
+            std::move(slot));
         std::optional<OneshotOutcome<SnapshotResult>> heard;
         std::thread waiter([&] { heard = rx.wait(); });
-        EXPECT_TRUE(run_until([&] { return heard.has_value(); }, 60s));
+        bool ended = run_until([&] { return heard.has_value(); }, 60s);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Wakes the waiter, which would otherwise never be joined.
+            if (auto held = unanswered.lock())
+                held->send(tl::unexpected(std::string("no answer")));
+        }
         waiter.join();
         EXPECT_EQ(heard->end, OneshotEnd::Value);
         return heard->value.value_or(tl::unexpected(std::string("dropped")));
